RenamePanel::FillLists spells out the same refill steps separately for the scope list and the range list, so a change to one can easily miss the other. State the steps once for both lists, keeping the items and selections of every mode as they are.

FillLists does one job twice. For scope_ and again for range_ it clears the list, appends the first item text, appends the second text unless sequential is true, and selects a clamped position. The steps for the two lists are interleaved, and they share a single if block. To check that both lists are treated alike, I have to pair up the statements by eye. If someone changes the refill for one list and forgets the other, the code still compiles and the lists quietly diverge.

I put the sequence into a file-local helper, RefillList, which takes the list, its two item texts, whether the second text is wanted, and the position. FillLists then makes one call per list. SelectClamped stays separate, because clamping is a step of its own and its comment still describes it. I considered passing an empty second text for Sequential instead of a flag, but then the helper would depend on how AppendItems treats empty input. The withMore flag keeps the condition as explicit as it is today. The signature of FillLists does not change, so ModeNotebook keeps calling it with its page test and stored positions.

The order inside each list matters: the selection has to come after the last append, because SelectClamped limits the position by the list's current count. RefillList keeps that order. What does change is the order between the lists, since scope_ now gets its selection before range_ is cleared. Neither list's items or position depend on the other, so the final state is the same.

Take FillLists(true, 4, 1). Under the present lines, each list gets only its first text, which holds two items, so scope_ lands on 1 and range_ on 1. The new lines give the same result. With FillLists(false, 2, 3), the scope list has three items and the range list four, and positions 2 and 3 are selected both before and after. A test should pin down the item counts and selections for both values of sequential, including a position past the end and -1, which selects 0.

@@ -61,6 +61,16 @@
 void SelectClamped(wxChoice* list, int position) {
   const int last = static_cast<int>(list->GetCount()) - 1;
   list->SetSelection(std::max(0, std::min(position, last)));
+}
+
+// Replaces the list's items with first, followed by more if withMore is set, and then selects the
+// position, clamped to the items the list now holds.
+void RefillList(wxChoice* list, std::u16string_view first, std::u16string_view more, bool withMore,
+                int position) {
+  list->Clear();
+  AppendItems(list, first);
+  if (withMore) AppendItems(list, more);
+  SelectClamped(list, position);
 }
 
 }  // namespace
@@ -157,16 +167,8 @@
 // Clearing a list drops its selection, so the caller passes the positions back in; a position past
 // the end of Sequential's shorter lists lands on their last item.
 void RenamePanel::FillLists(bool sequential, int scopePosition, int rangePosition) {
-  scope_->Clear();
-  AppendItems(scope_, renametext::kScopeItemsFirst);
-  range_->Clear();
-  AppendItems(range_, renametext::kRangeItemsFirst);
-  if (!sequential) {
-    AppendItems(scope_, renametext::kScopeItemsMore);
-    AppendItems(range_, renametext::kRangeItemsMore);
-  }
-  SelectClamped(scope_, scopePosition);
-  SelectClamped(range_, rangePosition);
+  RefillList(scope_, renametext::kScopeItemsFirst, renametext::kScopeItemsMore, !sequential, scopePosition);
+  RefillList(range_, renametext::kRangeItemsFirst, renametext::kRangeItemsMore, !sequential, rangePosition);
 }
 
 void RenamePanel::SetLetterCase(int position) {
